The client page benchmark can print numbers that mean nothing. If a notes file cannot be written in full, or the page finds no notes for some records, the run still finishes normally and reports a ratio that looks too good. A file error thrown during a run ends the program without a benchmark result and leaves the temporary files behind. Such a run should report an error saying what went wrong, and the program should end with status 1. Unrecognised arguments should be refused, and a failed cleanup should be mentioned on stderr.

This benchmark exists to compare two costs, so its worst failure is to print a plausible ratio for work that was not done. The present code has two ways to do that, and both are silent. The rest of the problem is about failures that do stop the program but say little in a form the benchmark's own output can carry.

The first silent case is in the setup. Each notes file is written through a temporary `std::ofstream` in a single expression, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up while the text is being flushed, the record is still added and the setup goes on. A missing file may well cause an error later, but a short one probably does not, because the RTF reader is documented to load what it can and never to throw on bad input.

The second silent case is in the page itself. `readNotesLines` returns nothing when a notes file does not exist, and `clientPageLines` treats that as a record without notes. That is right for the main program, where many records probably have no notes. Here it means that a wrong mapping of drive R: through `VANTORWICK_R` makes the page cheap to write, while the baseline may be unaffected if it reads its files by local path.

Take a full temporary disk as an example. Suppose the file for record 700 is opened but only 8 KB of its 20 KB reach the disk. Today the stream's failure state dies with the temporary, and the run reports `ratio` and `cpu_ratio` as usual. With the new lines the stream has a name and is closed explicitly, and the following test throws "cannot write the notes file" followed by the path of `document-700.pdf.txt`. The explicit `close()` matters, because buffered bytes may only be written at that point, and a test placed before it could miss the failure.

For the second case, suppose the mapping fails for all records. Today the page is written without any notes and the program returns 0. With the new check, the run stops with "the page finds the notes of 0 of 1000 records", and the message also names the first path that held no file. I want that path in the message because it shows directly whether the folder or the file name was resolved wrongly.

I considered counting the hits inside the reader that the timed section uses. That would put extra work into the measured time and would only tell me afterwards. Instead `requireNotes` makes one pass of `clientPageLines` before the timed part, with a reader that only tests whether the file is there and returns nothing. It goes through the same path resolution as the real page, which a separate check on paths built by the benchmark would not do. The pass does warm up a little code and the file system's metadata cache before timing begins, but it parses no notes, so I expect the effect to be very small.

The condition is `found >= records.size()` for success. I assume that the page asks for each record's notes once, which fits the description of `NotesReader` but still has to be checked in the implementation. If it asked twice, the count could hide a missing file. If it never asked at all, the count stays 0 and `firstMissing` stays empty, so the message leaves out the path instead of ending in an empty one.

Then there are the failures that already throw. `writePage` and `readNotesLines` throw `vantor::FileError`, and `fs::file_size` throws when the page is not there. Nothing catches these today, so the program terminates before the cleanup in `main` and the benchmark library never records a failed run. The library has `SkipWithError` for this purpose, and it puts the message into its normal output, including the JSON form.

I keep the name `BM_ClientPageWithNotes` for the registered function, so filters and stored results still match. It becomes a thin wrapper that calls `measureClientPage` and turns a caught `std::exception` into `SkipWithError`. Wrapping the existing body in a `try` block would do the same, but it would indent the whole measurement for no benefit. Catching `std::exception` relies on `FileError` deriving from it, which is probably so and worth confirming. An exception of another kind would still terminate the program, as it does now.

Catching the exception has a side effect that I have to compensate for. An uncaught exception gives a failing exit status today, whereas a skipped benchmark does not change what `main` returns. If I stopped there, a script that looks at the status would take a broken run for a good one. So the wrapper also sets `runFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmark is registered without threads.

The arguments are a smaller gap of the same kind. After `benchmark::Initialize`, `main` ignores whatever is left in `argv`. With `--benchmark_fitler=Client`, a misspelt filter, the present program runs everything and returns 0. Calling `ReportUnrecognizedArguments` names the argument and returns 1 before any file is made. `QGuiApplication` is constructed first and takes its own options out of `argv`, so something like `-platform offscreen` should still be accepted. Any script that passes a stray argument will now fail, which is intended, but the scripts that start this program should be checked for it.

The cleanup currently collects its error in a variable called `ignored`, so up to 20 MB of notes and a page can stay in the temporary folder unnoticed. I use the throwing form of `remove_all` inside a `try` block and print the reason to stderr. The block must also cover the `benchRoot()` call: if the temporary folder could not be created during the run, the static initialisation is tried again here and can throw again. A failed removal leaves the exit status alone, because the measured numbers are still valid.

A healthy run keeps its existing counters with the same meaning, and it still returns 0. To verify the change, I would run it once normally, once with `TMPDIR` naming a folder that does not exist, and once with an unknown flag. The last two should return 1, the second with an error in the benchmark's output. The opening comment should describe this behaviour, and it should also mention `page_MB`, which is reported today but missing from its list of counters.

@@ -2,7 +2,12 @@
 // written with the notes included, beside converting the same notes files to
 // text alone (what `vantor-notes text` does: read the file, make its text) in
 // the same run. Counters: subject_ms, baseline_ms and ratio by the wall clock,
-// and cpu_ratio by this thread's processor time.
+// cpu_ratio by this thread's processor time, and page_MB, the page's size.
+//
+// A run that cannot write or read its files, or whose page would lack the
+// notes of some records, reports an error in place of its numbers, and the
+// program then ends with status 1. It also does so, before any run, for an
+// argument it does not know.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +15,12 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +69,13 @@
     std::vector<app::PageRecord> records;
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = "document-" + std::to_string(i) + ".pdf";
-        std::ofstream(benchRoot() / "Case" / (name + ".txt"), std::ios::binary) << notesOf(i);
+        const fs::path notes = benchRoot() / "Case" / (name + ".txt");
+        std::ofstream file(notes, std::ios::binary);
+        file << notesOf(i);
+        // Closing writes what is still buffered: a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the notes file " + notes.string());
         records.push_back({QStringLiteral("Record %1").arg(i), QString::fromStdString(name),
                            QStringLiteral("R:\\Case\\")});
     }
@@ -80,11 +95,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_ClientPageWithNotes(benchmark::State& state) {
+// Throws unless the page finds a notes file for every record. The page takes a
+// missing file for a record without notes, so a wrong path would only show as
+// a ratio too good to be true. Reads no notes, and runs outside the timing.
+void requireNotes(const std::vector<app::PageRecord>& records, const app::PagePlace& place) {
+    std::size_t found = 0;
+    fs::path firstMissing;
+    const app::NotesReader look =
+        [&](const fs::path& notesFile) -> std::optional<std::vector<richtext::ColouredLine>> {
+        if (fs::is_regular_file(notesFile))
+            ++found;
+        else if (firstMissing.empty())
+            firstMissing = notesFile;
+        return std::nullopt;
+    };
+    app::clientPageLines(QStringLiteral("Client"), records, true, look, place);
+    if (found >= records.size())
+        return;
+    std::string message = "the page finds the notes of " + std::to_string(found) + " of " +
+                          std::to_string(records.size()) + " records";
+    if (!firstMissing.empty())
+        message += "; the first missing file is " + firstMissing.string();
+    throw std::runtime_error(message);
+}
+
+// The measurement itself; throws when its files fail it.
+void measureClientPage(benchmark::State& state) {
     static const std::vector<app::PageRecord> records = makeDrive();
     const fs::path root = benchRoot();
     qputenv("VANTORWICK_R", QByteArray::fromStdString(root.string()));
     const app::PagePlace place{root, root, root};
+    requireNotes(records, place);
     double subject = 0;
     double baseline = 0;
     double subjectCpu = 0;
@@ -117,6 +158,19 @@
         static_cast<double>(fs::file_size(root / "page.html")) / (1024.0 * 1024.0);
 }
 
+// Whether a run reported an error: the library alone would let the program
+// end with status 0.
+bool runFailed = false;
+
+void BM_ClientPageWithNotes(benchmark::State& state) {
+    try {
+        measureClientPage(state);
+    } catch (const std::exception& error) {
+        runFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientPageWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,9 +180,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the defaults measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(benchRoot(), ignored);
-    return 0;
+    // The numbers hold even when files stay behind: say so, but do not fail.
+    try {
+        fs::remove_all(benchRoot());
+    } catch (const std::exception& error) {
+        std::cerr << "cannot remove the benchmark's files: " << error.what() << '\n';
+    }
+    return runFailed ? 1 : 0;
 }
